The action sheet tests check much less than the alert tests next to them. A sheet's will-dismiss call is not recorded, so a missing or misplaced one goes unnoticed. Nothing shows that a sheet has closed before did-dismiss arrives. Cancel is the one button ever pressed, and no sheet has a destructive button.

Hold sheets to the alerts' standard: the full callback order for every button, dismissal from code, the destructive index, a sheet without Cancel, an unknown title, and a delegate that is already gone. Callers act on these indexes, so a wrong one runs the wrong action.

AlertRecorder is the delegate for both alerts and sheets, but it treats them unequally. For a sheet it overrides the clicked and did-dismiss calls and leaves out will-dismiss. ActionSheetDelegate gives each method an empty body, so the missing override compiles silently and the call disappears. The sheet expectation therefore holds two entries, although the documented sequence for a press is clicked, will-dismiss, close, did-dismiss.

The cost shows with the four-title sheet, whose cancel index is 4. Pressing Cancel today has to give "clicked Sort By 4" and "didDismiss Sort By 4". A sheet that never sends will-dismiss, or sends it after did-dismiss, produces exactly the same two lines and passes. Once will-dismiss is recorded, the expected vector becomes "clicked Sort By 4", "willDismiss Sort By 4", "didDismiss Sort By 4", and either fault breaks the comparison.

The second gap is the moment of closing. The sheet test checks isVisible after the press has returned, which says nothing about the state inside the callback. A delegate that shows another sheet from did-dismiss depends on the first one being closed by then. I write "(visible)" into the didDismiss entry when the sheet still counts as visible, and the expected strings leave it out. A sheet that closes too late then fails with a readable entry such as "didDismiss(visible) Sort By 4".

I considered a separate recorder for sheets. It would duplicate the formatting of title and index, and the shared text format is what lets one vector comparison check content and order together. Extending the existing recorder is smaller, and it strengthens the current sheet test at the same time.

The parameterised test has a name that promises a press by index, yet it presses "Cancel" by title. So the driver's index overload is not exercised there, and no other button is pressed. I keep that test with its checks and put a second one beside it that walks through all positions of the case. Each round clears the recorder, builds a fresh sheet, checks the title at index i, presses i and expects three entries that carry i.

A fresh sheet per round is deliberate. Showing one object repeatedly would mix two questions, namely whether the index is right and whether a dismissed sheet can be shown again. SheetCase already holds a factory, so building a new sheet costs nothing. SCOPED_TRACE with the button title tells which round failed.

The expected strings currently contain "Sort By" literally, which works as long as every case uses that title. A sheet with a destructive button reads oddly under that name, so each case now states its own title among the expected values. A small helper in SheetIndexes joins event, title and index. Taking the title from the sheet would also work, but the expectation would then follow whatever the sheet reports, and a wrong title would go unseen.

Each case also states a destructive index. The two existing sheets have no such button and expect -1, which is where ActionSheet starts that index. The first new case uses the initialiser with "Delete" as the destructive title, "Save" and "Copy" as the others, and "Cancel". The documented order is destructive first, the others next, cancel last, so the list is Delete, Save, Copy, Cancel, with destructive 0 and cancel 3.

The second new case marks both indexes by hand, with Edit, Delete and Cancel added in that order. Its destructive index is 1 and its cancel index is 2. This matters because setDestructiveButtonIndex marks a position and should move nothing. An implementation that pulled the destructive button to the front would turn the list into Delete, Edit, Cancel, and both the list comparison and the per-button test would catch it.

Dismissal from code needs its own test, because its rule differs: no button was pressed, so there is no clicked entry. With the hand-marked sheet titled "Draft", dismissing with index 2 should record "willDismiss Draft 2" and "didDismiss Draft 2" and nothing else. Afterwards the sheet is not visible, and the driver's press of "Cancel" returns false because no sheet is left. I run it for all four cases, since the index passed in is the one the case marks as cancel.

A sheet with no cancel button does not fit the table, because the existing test presses "Cancel" on every case. Making that press conditional would weaken it, so this sheet gets a plain test. It has no title either, which brings in the recorder's "nil". It expects cancel index -1, destructive index 0, and, after pressing "Archive", entries such as "clicked nil 1".

Two more plain tests cover a press that should do nothing and a press that nobody hears. An unknown title must return false, record no call and leave the same sheet on top. For the other, the fixture drops its delegate while the sheet is up. The sheet holds the delegate weakly, so delegate() gives null, and a press on "Price" should still succeed and close the sheet. If the sheet kept the delegate alive, the null check would fail.

There are expectations I leave out on purpose. The header does not say what firstOtherButtonIndex returns when cancel comes first, nor what a sheet does with a press beyond its last button. Asserting either would mean guessing at the implementation. The behaviour I do assert is documented or already established by the existing checks, so I expect the tests to pass as the program stands, though they still have to be run.

The comment at the top speaks of a single sheet test, which stops being true, so it has to describe the wider coverage. The comment about "clicked Sort By 4" stays correct, since the click is still the first entry and the first case keeps its title and index. No production code is touched.

@@ -3,7 +3,9 @@
  * cause, in order. A shared recorder turns every callback into a line of text holding the event,
  * the title and the button index, so one vector comparison covers content and sequence together.
  * The alert tests cover button numbering, stacking above other views, queueing and text fields.
- * The sheet test is parameterised, because the cancel index depends on how the sheet was built.
+ * The sheet tests cover the same callback order, for presses and for dismissal from code. Those
+ * about button indexes are parameterised, because the cancel and destructive indexes depend on how
+ * the sheet was built.
  */
 #include "os/ui/AlertView.h"
 
@@ -30,7 +32,11 @@
         rec(std::string("didDismiss") + (a.isVisible() ? "(visible)" : ""), a.title(), i);
     }
     void actionSheetClickedButtonAtIndex(ActionSheet& s, long i) override { rec("clicked", s.title(), i); }
-    void actionSheetDidDismissWithButtonIndex(ActionSheet& s, long i) override { rec("didDismiss", s.title(), i); }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet& s, long i) override { rec("willDismiss", s.title(), i); }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet& s, long i) override {
+        // The same marker as for alerts: a sheet has to be closed before this callback too.
+        rec(std::string("didDismiss") + (s.isVisible() ? "(visible)" : ""), s.title(), i);
+    }
     void rec(const std::string& what, const std::optional<std::string>& title, long i) {
         // A missing title is written as nil, which keeps it distinct from an empty one.
         calls.push_back(what + " " + title.value_or("nil") + " " + std::to_string(i));
@@ -140,31 +146,103 @@
     EXPECT_EQ(a->textFieldAtIndex(2), nullptr);
 }
 
+TEST_F(AlertViewTest, ASheetWithoutACancelButtonMarksNone) {
+    auto sheet = make<ActionSheet>(std::nullopt, delegate, std::nullopt, "Delete", std::vector<std::string>{"Archive"});
+    EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+    EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    sheet->showInView(window);
+    // No slot is kept for the missing button, neither in front nor at the end.
+    EXPECT_EQ(ui.actionSheetButtons(), (std::vector<std::string>{"Delete", "Archive"}));
+    EXPECT_TRUE(ui.pressActionSheetButton("Archive"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked nil 1", "willDismiss nil 1", "didDismiss nil 1"}));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AlertViewTest, AnUnknownTitleLeavesTheSheetUp) {
+    auto sheet = make<ActionSheet>("Sort By", delegate, "Cancel", std::nullopt, std::vector<std::string>{"Price"});
+    sheet->showInView(window);
+    EXPECT_FALSE(ui.pressActionSheetButton("Colour"));
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(ui.topActionSheet(), sheet);
+}
+
+TEST_F(AlertViewTest, ASheetWhoseDelegateIsGoneJustCloses) {
+    auto sheet = make<ActionSheet>("Sort By", delegate, "Cancel", std::nullopt, std::vector<std::string>{"Price"});
+    sheet->showInView(window);
+    // The fixture holds the one owning reference, so this destroys the delegate while the sheet is
+    // still up.
+    delegate.reset();
+    EXPECT_EQ(sheet->delegate(), nullptr);
+    EXPECT_TRUE(ui.pressActionSheetButton("Price"));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 // Sheets number their buttons as the caller builds them.
 struct SheetCase {
     const char* name;
     // A factory and not a finished sheet, because the parameters are built before the fixture that
     // owns the delegate exists.
     std::function<os::Ref<ActionSheet>(const std::shared_ptr<AlertRecorder>&)> make;
+    // The title is stated here and not read from the sheet, so that a wrong one shows up in the
+    // recorded calls.
+    const char* title;
     long cancel;
+    long destructive;  // -1: none
     std::vector<std::string> buttons;
 };
 
 // Combines the alert fixture's delegate and driver with the table of sheet cases.
-class SheetIndexes : public AlertViewTest, public ::testing::WithParamInterface<SheetCase> {};
+class SheetIndexes : public AlertViewTest, public ::testing::WithParamInterface<SheetCase> {
+protected:
+    // The line the recorder has to write for this case's sheet.
+    std::string entry(const std::string& what, long i) const {
+        return what + " " + GetParam().title + " " + std::to_string(i);
+    }
+    // Everything a press of button i has to cause, in order.
+    std::vector<std::string> pressEntries(long i) const {
+        return {entry("clicked", i), entry("willDismiss", i), entry("didDismiss", i)};
+    }
+};
 
 TEST_P(SheetIndexes, ReportTheCancelIndexAndPressByIndex) {
     const auto& c = GetParam();
     auto sheet = c.make(delegate);
     sheet->showInView(window);
     EXPECT_EQ(sheet->cancelButtonIndex(), c.cancel);
+    EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructive);
     EXPECT_EQ(ui.actionSheetButtons(), c.buttons);
     EXPECT_TRUE(ui.pressActionSheetButton("Cancel"));
     // With cancel index 4 the first entry reads "clicked Sort By 4". A sheet that mixed up title
     // and position would report another number.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked Sort By " + std::to_string(c.cancel),
-                                                         "didDismiss Sort By " + std::to_string(c.cancel)}));
-    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(delegate->calls, pressEntries(c.cancel));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_P(SheetIndexes, EveryButtonReportsItsOwnIndex) {
+    const auto& c = GetParam();
+    for (long i = 0; i < static_cast<long>(c.buttons.size()); ++i) {
+        SCOPED_TRACE(c.buttons[i]);
+        delegate->calls.clear();
+        // A fresh sheet each time, so that no round depends on showing a dismissed sheet again.
+        auto sheet = c.make(delegate);
+        sheet->showInView(window);
+        EXPECT_EQ(sheet->buttonTitleAtIndex(i), c.buttons[i]);
+        EXPECT_TRUE(ui.pressActionSheetButton(i));
+        EXPECT_EQ(delegate->calls, pressEntries(i));
+        EXPECT_FALSE(sheet->isVisible());
+    }
+}
+
+TEST_P(SheetIndexes, DismissalFromCodeSkipsClicked) {
+    const auto& c = GetParam();
+    auto sheet = c.make(delegate);
+    sheet->showInView(window);
+    sheet->dismissWithClickedButtonIndex(c.cancel, false);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{entry("willDismiss", c.cancel), entry("didDismiss", c.cancel)}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(ui.pressActionSheetButton("Cancel"));  // nothing left to press
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +255,7 @@
                       return make<ActionSheet>("Sort By", d, "Cancel", std::nullopt,
                                                std::vector<std::string>{"Price", "Distance", "Year", "Mileage"});
                   },
-                  4, {"Price", "Distance", "Year", "Mileage", "Cancel"}},
+                  "Sort By", 4, -1, {"Price", "Distance", "Year", "Mileage", "Cancel"}},
         SheetCase{"CancelAddedFirst",
                   [](const std::shared_ptr<AlertRecorder>& d) {
                       auto s = make<ActionSheet>();
@@ -189,7 +267,28 @@
                       for (auto t : {"Name", "Distance", "Rating"}) s->addButtonWithTitle(t);
                       return s;
                   },
-                  0, {"Cancel", "Name", "Distance", "Rating"}}),
+                  "Sort By", 0, -1, {"Cancel", "Name", "Distance", "Rating"}},
+        SheetCase{"InitialiserPutsDestructiveFirst",
+                  [](const std::shared_ptr<AlertRecorder>& d) {
+                      // The destructive title takes 0 and pushes the others to 1 and 2, which
+                      // leaves 3 for the cancel button.
+                      return make<ActionSheet>("Photo", d, "Cancel", "Delete",
+                                               std::vector<std::string>{"Save", "Copy"});
+                  },
+                  "Photo", 3, 0, {"Delete", "Save", "Copy", "Cancel"}},
+        SheetCase{"DestructiveMarkedInTheMiddle",
+                  [](const std::shared_ptr<AlertRecorder>& d) {
+                      auto s = make<ActionSheet>();
+                      s->setTitle("Draft");
+                      s->setDelegate(d);
+                      s->addButtonWithTitle("Edit");
+                      // Marking a button leaves it where it was added; it does not move to the
+                      // front as it does with the initialiser.
+                      s->setDestructiveButtonIndex(s->addButtonWithTitle("Delete"));
+                      s->setCancelButtonIndex(s->addButtonWithTitle("Cancel"));
+                      return s;
+                  },
+                  "Draft", 2, 1, {"Edit", "Delete", "Cancel"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
